Duplicating text to or from ansi with kostg_strtoansidup and kostg_ansitostrdup runs the multibyte conversion over the whole string twice: once to count, once to write. Most strings duplicated this way are probably short names and settings, so the second conversion is wasted work. Please add a short-text path to both functions, so that a string of up to roughly 250 characters is converted only once. The block requested from the pool must keep its exact size. Longer text and text that does not convert must give the same results as today.

Both ansi duplicators work in two steps. kostg_strtoansidup calls ko::locale_wcstombs with a null destination to get a byte count, asks kostg_alc for that count plus one, and then calls ko::locale_wcstombs again to write the text. kostg_ansitostrdup does the same with ko::locale_mbstowcs, counting in units. The first call does all the conversion work and throws the output away, because the block cannot be sized before the count is known.

For short text there is a simple way out: convert once into a fixed buffer on the stack, then allocate the exact size and copy the bytes. A memcpy of a few dozen bytes is probably much cheaper than another walk through the code-page conversion. I want this inside the two existing functions, so that callers benefit without changing anything.

I considered allocating a worst-case block from the pool and converting straight into it. That also needs one conversion, but it either leaves oversized blocks in the pool or needs a kostg_realc to shrink them, and the requested size would no longer be the text plus its terminator. The stack buffer keeps the request exactly as it is now.

The delicate part is knowing that the buffer holds the whole text. The converters cut their output at a whole character when the limit is reached, so a returned count below the limit does not prove completeness. With a limit of 256 bytes and 255 already used, a two-byte character is left out and the count is still 255. The safe test is whether the longest possible character would still have fitted after the count. The conversion header works with characters of at most four bytes and at most two units, so a count of at most 252 bytes, or at most 254 units, means that the converter stopped at the end of the text. At those counts the terminator fits too, so the converter has written it.

Failure needs care as well. A failed conversion returns ko::kConversionFailed, which is the largest size_t. If the test added the character length to the count, that value would wrap around to a small number and look like success. I therefore subtract the character length from the buffer size and compare the count with the result, so a failure never passes. It falls through to the measuring call, which fails again; the size requested wraps to 0 as it does today, and the result stays null. If the bad character lies beyond the part that fits in the buffer, the measuring call is the one that finds it.

Take u"plain text", which is ten ASCII characters. Today the first call returns 10, kostg_alc is asked for 11 bytes, and the second call converts the ten characters again. With the new path, the only conversion returns 10, which is within 252, so kostg_alc is asked for the same 11 bytes and the text is copied from the buffer together with its terminator. In the other direction, "back again" gives 10 units and a request for 22 bytes, both before and after.

For 300 ASCII letters, the conversion into the buffer stops at 256 bytes. That is above 252, so the function measures the whole text, gets 300, asks for 301 bytes and converts as it does now. Long text therefore pays for one extra conversion of at most 256 bytes or units, which I accept because it is bounded and small beside two passes over a long string. The buffers take 256 bytes of stack in one function and 512 in the other, which should be harmless.

Allocating count plus one characters and copying them if the allocation succeeds is exactly what copy_into_pool already does for UTF-16 text. Rather than write that out again for each character type, I move it into a small template that takes the text and its length, and let copy_into_pool call it with ko::u16len(text). Its null check and the size it requests stay as they are. The comment at the top of the file should also describe the two paths, since it explains how the converters behave.

A test should pin the boundaries rather than the speed. ASCII strings of 252, 253, 256 and 300 characters should round-trip through both functions, and 254 and 255 matter for the unit side. In a UTF-8 locale, a string whose multibyte character straddles byte 256 should come back whole. An unconvertible character should give null both near the start and after position 256, and the empty string should give an empty string rather than null.

@@ -5,6 +5,10 @@
  * The ansi converters follow the runtime's wcstombs / mbstowcs: text that does
  * not convert gives a count of -1, so the size asked of the pool is 0 and the
  * result is null.
+ *
+ * Short text is converted once, into a scratch buffer on the stack, and copied
+ * from there into a block of the exact size. Text that may not have fitted the
+ * scratch buffer is measured first and then converted into its block.
  */
 #include <koshr/strings.h>
 
@@ -19,12 +23,32 @@
 constexpr ko::KoHeapSite kSiteStrdupMalloc{"KOCHAR*", "kostg_strdup_malloc", "KoHeap_free",
                                            "string_dup.cpp", 0};
 
+// The scratch buffer of the ansi converters, in bytes or units.
+constexpr size_t kScratchSize = 256;
+// The longest single character: in ansi bytes, and in units (a surrogate pair).
+constexpr size_t kLongestCharBytes = 4;
+constexpr size_t kLongestCharUnits = 2;
+
+// Whether a conversion limited to kScratchSize that returned `count` reached
+// the end of its text. The converters cut at a whole character, so the text is
+// complete (and terminated) only if the longest character would still have
+// fitted. kConversionFailed is above every bound and gives false.
+bool fits_scratch(size_t count, size_t longest_char) {
+  return count <= kScratchSize - longest_char;
+}
+
+// Copies `length` characters and the terminator behind them.
+template <typename Char>
+Char* copy_terminated(KostgContext* context, const Char* text, size_t length, KostgSubpool* pool) {
+  size_t bytes = (length + 1) * sizeof(Char);
+  auto* copy = static_cast<Char*>(kostg_alc(context, bytes, pool));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
 KOCHAR* copy_into_pool(KostgContext* context, const KOCHAR* text, KostgSubpool* pool) {
   if (!text) return nullptr;
-  size_t bytes = (ko::u16len(text) + 1) * sizeof(KOCHAR);
-  auto* copy = static_cast<KOCHAR*>(kostg_alc(context, bytes, pool));
-  if (copy) std::memcpy(copy, text, bytes);
-  return copy;
+  return copy_terminated(context, text, ko::u16len(text), pool);
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
 
 KOSHR_API char* kostg_strtoansidup(KostgContext* context, const KOCHAR* text, KostgSubpool* pool) {
   if (!text) return nullptr;
-  size_t bytes = ko::locale_wcstombs(nullptr, text, ko::kZeroTerminated, 0);
+  char scratch[kScratchSize];
+  size_t bytes = ko::locale_wcstombs(scratch, text, ko::kZeroTerminated, kScratchSize);
+  if (fits_scratch(bytes, kLongestCharBytes)) {
+    return copy_terminated(context, scratch, bytes, pool);
+  }
+  // Long or unconvertible text: measure all of it.
+  bytes = ko::locale_wcstombs(nullptr, text, ko::kZeroTerminated, 0);
   auto* ansi = static_cast<char*>(kostg_alc(context, bytes + 1, pool));
   if (ansi) ko::locale_wcstombs(ansi, text, ko::kZeroTerminated, bytes + 1);
   return ansi;
@@ -75,7 +105,13 @@
 
 KOSHR_API KOCHAR* kostg_ansitostrdup(KostgContext* context, const char* ansi, KostgSubpool* pool) {
   if (!ansi) return nullptr;
-  size_t units = ko::locale_mbstowcs(nullptr, ansi, ko::kZeroTerminated, 0);
+  KOCHAR scratch[kScratchSize];
+  size_t units = ko::locale_mbstowcs(scratch, ansi, ko::kZeroTerminated, kScratchSize);
+  if (fits_scratch(units, kLongestCharUnits)) {
+    return copy_terminated(context, scratch, units, pool);
+  }
+  // Long or unconvertible text: measure all of it.
+  units = ko::locale_mbstowcs(nullptr, ansi, ko::kZeroTerminated, 0);
   auto* text = static_cast<KOCHAR*>(kostg_alc(context, (units + 1) * sizeof(KOCHAR), pool));
   if (text) ko::locale_mbstowcs(text, ansi, ko::kZeroTerminated, units + 1);
   return text;
